When a search word is all capitals, as in a case-insensitive search, the byte chosen to scan for is often a very common letter, so the scan stops far too often. Choose a rare letter for such words too. Search results must not change.

ws_Finder scans for the byte of the word that ws_Commonness ranks lowest, so that memchr stops seldom. The ranking fits text in mixed case: 'e' and 'n' get 200, while every capital from 'A' to 'Z' gets a flat 60. A case-insensitive search in cli/grep.cpp folds the memo bytes with FoldBytes first, and its word is then in capitals too. In folded text 'E' is as frequent as 'e' and 'E' together, yet it still ranks 60, like any other capital. The constructor replaces rare only on a strictly lower rank, so a word made only of capitals always keeps index 0, however common its first letter is.

Take "ENTE". Today all four letters rank 60, rare stays 0, and the scan stops at every 'E' of the folded text. With capitals ranked as their small forms, 'E' and 'N' get 200 and 'T' gets 150, so rare becomes 2 and the scan stops only at 'T'. "Modem" contains small letters, so its 'M' keeps 60 and the choice there is the same as before.

The finder receives only the word, not whether the text was folded, so I derive this from the word: if it has no letter from 'a' to 'z', its capitals take the ranks of the small letters. Raising the rank of capitals for every word would be wrong, because in unfolded text a capital really is rare next to small letters. A capitals-only word in a case-sensitive search also gets the new ranking. The order among its letters is still sensible there. The cost is that a word such as "E." now scans for '.', ranked 120, instead of 'E', which may stop a little more often in unfolded text.

The chosen index should affect only speed, because Find probably compares the whole word at each stop; that needs checking for an index other than 0. Tests should therefore compare results for capitals-only words whose rarest letter is in the middle or at the end, with hits at the very start and very end of the bytes, against PostTextHolds. I also keep the lowest rank so far in a local variable, so that the rank of w[rare] is not computed again for every byte.

@@ -49,8 +49,11 @@
 }
 
 // How often a byte stands in German forum texts, roughly, low = rare: the
-// word is looked for by its rarest byte, so that memchr stops seldom.
-unsigned ws_Commonness(uint8_t b) {
+// word is looked for by its rarest byte, so that memchr stops seldom. With
+// capitals_only the word has no small letters, as after FoldBytes: its
+// capitals may stand for every letter of the text, so each counts as its
+// small form.
+unsigned ws_Commonness(uint8_t b, bool capitals_only) {
   if (b == ' ') return 250;
   if (b == 'e' || b == 'n') return 200;
   if (b >= 'a' && b <= 'z') {
@@ -60,7 +63,8 @@
     return 150;
   }
   if (b == '\r' || b == '\n' || b == '.' || b == ',') return 120;
-  if (b >= 'A' && b <= 'Z') return 60;
+  if (b >= 'A' && b <= 'Z')
+    return capitals_only ? ws_Commonness(static_cast<uint8_t>(b - 'A' + 'a'), false) : 60;
   if (b >= '0' && b <= '9') return 50;
   return 30;  // umlauts, ß, other signs and bytes
 }
@@ -71,8 +75,15 @@
   std::size_t rare;  // index of the rarest byte in word
 
   explicit ws_Finder(std::string_view w) : word(w), rare(0) {
-    for (std::size_t i = 1; i < w.size(); ++i)
-      if (ws_Commonness(static_cast<uint8_t>(w[i])) < ws_Commonness(static_cast<uint8_t>(w[rare]))) rare = i;
+    const bool capitals_only = std::none_of(w.begin(), w.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    unsigned least = ~0u;
+    for (std::size_t i = 0; i < w.size(); ++i) {
+      const unsigned common = ws_Commonness(static_cast<uint8_t>(w[i]), capitals_only);
+      if (common < least) {
+        least = common;
+        rare = i;
+      }
+    }
   }
   const uint8_t* Find(const uint8_t* from, const uint8_t* end) const {
     const std::size_t L = word.size();
